The history page has no way to search. Someone looking for one video, song or link has to scroll through the list of a tab, which can be long. Let the user type a few words above the list and see just the matching entries. Matching should cover titles, file names, link addresses, and the artist and album of music, and should ignore case and accents. The filter should survive a tab switch or a refresh, and the page should say when nothing matches. Clearing the history while a filter is set should warn that hidden entries go too.

The header row of the page holds a stretch and the "Clear history" button, and nothing in it narrows the list. The only narrowing available is the tab, whose change calls `reload`. `reload` ends by choosing between two panels purely on whether the model has rows, so the view shows each row that was loaded. `MaxEntries` is 300, which is far too many cards to look through for one title.

The first decision is where the filtering happens. The obvious route is to call `reload` on each keystroke and skip the entries that do not match. That repeats the history query for every letter, and it also starts a new `m_existence->check(files)` each time. That check runs away from the GUI thread because a stat on an unreachable mount can block for seconds, so fast typing could leave several of those stats waiting at once.

I therefore filter the rows that are already in the model. `CardView` is a `QListView`, so `setRowHidden` does what is needed without touching the model. Typing then costs no query and no file check. A "file not found" note that a card already carries also stays, because the item is never rebuilt. The price is that the filter sees the loaded entries and not anything older than `MaxEntries`, which is acceptable for a filter on the displayed list.

The text to match has to be stored on each card. `ItemRole::FilterValue` is already described as the value a page filters on, so `makeCard` fills it and I need no new role. Matching against the subtitle would be shorter, but the subtitle also contains the relative time, so typing "today" would match cards by date. I store the title and the file name instead, or the whole address for a network source, and audio cards also get `first`, which holds artist and album when the library knows the file.

I leave the folder out on purpose. Take a video titled "Pilot" at "/media/disk/Videos/show.s01.mkv". With the full path stored, the word "videos" would match it and every other file in that folder, which makes the filter useless for that word. With the file name alone the stored value is "pilot", a newline and "show.s01.mkv", so "videos" does not match while "s01" does. A video card that shows its path because its duration is unknown still matches on the file name alone.

The interface is bilingual and one of its languages is Portuguese, so accents matter as much as case. `foldForFilter` decomposes the text, drops the combining marks and folds the case, and it is applied both to the stored value and to what the user types. The typed text is then split into words, and a row stays visible when its value contains all of them, in any order. For a card titled "Café da Manhã" the stored value starts with "cafe da manha". Typing "cafe manha" gives the words "cafe" and "manha", so that card stays and a card titled "News" is hidden. Today both cards are simply listed, since there is nowhere to type.

A blank filter must behave exactly like no filter. After `simplified`, a text of spaces becomes empty, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty string, so all rows are shown. The result with an empty field is the same as now: the cards when there are rows, and the "Nothing here yet" panel when there are none.

The panel choice needs a third case. If the tab has entries but all of them are hidden, showing "Nothing here yet" would be false, and showing an empty list would look broken. `applyFilter` therefore picks `EmptyPanel` for an empty model, `CardsPanel` when at least one row is visible, and `NoMatchPanel` otherwise. The enum follows the order in which the constructor adds the widgets to the stack, so anyone who reorders those calls has to reorder the enum as well. The new panel reuses the "clock" icon, which this page already uses.

The filter also has to be applied after each rebuild, because a fresh set of rows starts out visible. Calling `applyFilter` at the end of `reload` covers the tab switch, the history signal and direct callers in one place. The typed text stays in the field across tabs, which suits someone who does not remember whether an item was a video or a link. The field gets an object name and is looked up by it, so the class needs no new member and its declaration stays as it is.

Hiding rows has one side effect in the view. The current row can become hidden and still be current, and pressing Enter in the list would then probably activate a card the user cannot see. When that happens I clear the selection model, which drops both the selection and the current index. A current row that still matches is left alone.

The clear button needs care too. `askClear` passes only the kind to `clearHistory`, so it empties the whole tab whatever the filter hides. A user who has filtered down to three cards could read "Clear the history of this tab?" as meaning those three. Deleting just the visible entries would change what the button means, so I keep its behaviour and add one sentence to the question when the filter is not blank. With an empty field the dialog text is the same as today.

A test should find the field by its object name, type an unaccented lower-case word, and check `isRowHidden` for one matching and one non-matching row while `rowCount` stays the same. It should then call `reload` and expect the same rows to be hidden, and clear the field and expect them all back. Further cases are words in reverse order, a folder name that must not match, an artist on the audio tab, and the three panels. It still has to be checked that the main window does not catch plain letter keys before a focused text field receives them.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -64,6 +66,54 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
+// The filter field is looked up by this object name wherever its text is needed.
+const QString FilterName = QStringLiteral("HistoryFilter");
+
+// The panels of the stack, in the order the constructor adds them.
+enum Panel { CardsPanel, EmptyPanel, NoMatchPanel };
+
+// Case and accents are dropped, so that "musica" finds "Música".
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+QString filterText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(FilterName)->text();
+}
+
+// Hides the rows that lack a word of text and picks the panel of the stack to show.
+void applyFilter(CardView *cards, QStackedWidget *stack, const QString &text)
+{
+    // A blank text splits into one empty word, which every row contains.
+    const QStringList words = foldForFilter(text).simplified().split(QLatin1Char(' '));
+    const QStandardItemModel *model = cards->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString value = model->index(row, 0).data(ItemRole::FilterValue).toString();
+        const bool shown =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&value](const QString &word) { return value.contains(word); });
+        cards->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row must not stay current, or the keyboard could still activate it.
+    const QModelIndex current = cards->currentIndex();
+    if (current.isValid() && cards->isRowHidden(current.row()))
+        cards->selectionModel()->clear();
+    if (model->rowCount() == 0)
+        stack->setCurrentIndex(EmptyPanel);
+    else
+        stack->setCurrentIndex(anyShown ? CardsPanel : NoMatchPanel);
+}
+
 } // namespace
 
 RecentsPage::RecentsPage(const PageContext &context, QWidget *parent)
@@ -81,6 +131,12 @@
     header->addStretch(1);
     QPushButton *clear =
             makeButton(tr2("Clear history", "Limpar histórico"), QStringLiteral("trash"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr2("Filter history", "Filtrar histórico"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    header->addWidget(filter);
     header->addWidget(clear);
     layout->addLayout(header);
 
@@ -104,7 +160,15 @@
             tr2("Everything you watch or listen to shows up here, with where you stopped.",
                 "Tudo o que você assistir ou ouvir aparece aqui, com o ponto onde parou."));
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(makeEmptyState(QStringLiteral("clock"),
+                                      tr2("No matches", "Nenhum resultado"),
+                                      tr2("No entry of this tab matches the filter.",
+                                          "Nenhum item desta aba corresponde ao filtro.")));
     layout->addWidget(m_stack, 1);
+
+    // Typing only hides and shows rows: it costs no query and no new existence check.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_cards, m_stack, text); });
 
     // Nothing is cached per tab: each switch rebuilds the model for the new kind.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { reload(); });
@@ -156,7 +220,8 @@
         m_existence->cancel();
     else
         m_existence->check(files);
-    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? m_empty : m_cards);
+    // The new rows start out visible, so the filter is applied again.
+    applyFilter(m_cards, m_stack, filterText(this));
 }
 
 QStandardItem *RecentsPage::makeCard(const HistoryEntry &entry, const QString &kind,
@@ -207,6 +272,14 @@
     } else {
         first = entry.path;
     }
+    // The filter looks at the title, the file name or link address, and an audio card's artist and
+    // album. The folder is left out: its name would match every file in it.
+    QStringList searched;
+    searched.append(title);
+    searched.append(isNetworkSource(entry.path) ? entry.path : QFileInfo(entry.path).fileName());
+    if (kind == QLatin1String("audio"))
+        searched.append(first);
+    item->setData(foldForFilter(searched.join(QLatin1Char('\n'))), ItemRole::FilterValue);
     // lastPlayed holds seconds since the epoch and is shown relative to the one "now" taken in
     // reload.
     item->setData(first + Separator +
@@ -249,8 +322,12 @@
 void RecentsPage::askClear()
 {
     const QString title = tr2("Clear history", "Limpar histórico");
-    const QString text = tr2("Clear the history of this tab? Your files are not deleted.",
-                             "Apagar o histórico desta aba? Os arquivos não são apagados.");
+    QString text = tr2("Clear the history of this tab? Your files are not deleted.",
+                       "Apagar o histórico desta aba? Os arquivos não são apagados.");
+    // The whole tab is cleared, whatever the filter hides.
+    if (!filterText(this).trimmed().isEmpty())
+        text += QLatin1Char(' ') + tr2("Entries hidden by the filter are cleared too.",
+                                       "Os itens ocultos pelo filtro também são apagados.");
     // The kind is taken before the dialog opens, so the tab that gets cleared is the one that was
     // current when the user was asked.
     const QString kind = currentKind();
